The tests for the data-access layer mostly check that a refused call throws, and seldom what it leaves behind. A rejected update that still altered a row, or a refused setting that still took effect, would pass today. Please have the tests also check the stored rows, the connection's state and the file after such refusals, on both backends where the case applies. Also cover a statement refused inside a transaction, recordsets still being read when another statement runs, and the closing of all open stand-in files at program end. No existing check may be lost.

The weakness I want to address is a pattern in how these tests treat failure. A call that should be refused is wrapped in EXPECT_THROW, and the test usually moves on. The exception is only half of the contract. The other half is that the refusal changes nothing, and that half matters more to a program that writes price lists into a store.

The length test shows this clearly. The only accepted row in it has a BrandID and a TName, and "Update PriceList Set Kind = 'XY'" is then expected to throw. Suppose the layer cut the text to 'X', stored it and then raised the error. The present lines would still pass, because nobody looks at Kind again. Reading the table back gives "1|-|-" when the refusal is clean and "1|-|X" when it is not, so one comparison separates the two outcomes.

To make that comparison cheap I put a small helper, Stored, on the AdoBackend fixture. It returns BrandID, PartNO and Kind of each row in PartNO order, with a Null shown as "-". It relies on testenv::QueryRows, which already joins fields with "|" and takes a text for Null. I leave the money columns out of it on purpose. How an amount is formatted as text is a separate matter, and a price comparison is more precise through toCurrency.

Opening a recordset that is already open has the same gap. The present check expects the throw and then closes the recordset. An implementation that reset the recordset to its first row before refusing would go unnoticed. At that point the recordset has three rows and stands past the last one, so I expect isOpen to be true, RecordCount to be 3 and Eof to be true. Eof is the telling one, since a reset would put the recordset back on a row.

A failed Open on a missing table is already followed by a check that the recordset is closed. I add that the same recordset can then be opened with a good statement and gives the one stored row. Being closed is only useful if the object still works afterwards.

For row counts, the layer offers toldRowCount beside the return value of Execute. A delete that matches nothing returns 0 and an update under WithheldRowCounts returns -1. These are exactly the two cases a caller could confuse, so I pin toldRowCount as true for the first and false for the second. I also check that the update with the withheld count really ran, by selecting the parts where Sale = 2, which should be A-1 and B-2. Without that, -1 could just as well mean that nothing happened.

The rollback test has a subtler hole. Inside the transaction it only counts three rows, and after the rollback it expects KEEP at its price of 10. If the recordset's price write had silently done nothing, the count would still be 3 and the price would still be 10, so the rollback would appear to work without having undone that write. I therefore read the rows while the transaction is open. ADDED comes first with a Null price, and KEEP, two steps later, must show 99. Only then does a price of 10 after the rollback prove anything.

A statement refused in the middle of a transaction deserves its own test, because the layer has to ask the store whether the transaction survived. I deliberately end this case with a rollback rather than a commit. Whether a store keeps its transaction after an error depends on the store, but the layer promises that the transaction stays in hand until the caller ends it. So inTransaction must be true after the refusal and false after RollbackTrans, and only KEEP may remain. The next insert must then stand on its own, which I confirm by closing and reopening the connection before reading.

The next case is a recordset that is still being read. Rows are fetched as they are read, so a delete may run while later rows have not been fetched. The layer reads the rest before the next statement runs. With A-1, B-2 and C-3 stored and the recordset on B-2, deleting brand 7 returns 3 and empties the table. The recordset must still report three rows, stay on B-2 and then give C-3. I avoid RecordCount before the delete, because it reads the remaining rows itself and would hide the situation I want to test.

A related case is two recordsets on one connection, one ascending and one descending, stepped in turn. Opening the second must not disturb the position or the rows of the first. This matters most through ODBC, where a server may allow one active result only, and the parameterized fixture runs it on both backends without extra work.

On the connection side, only the connection string is currently checked as locked while the connection is open, although the timeout, the cursor location and the mode follow the same rule. I try to change each of them to its value plus one, expect the throw and then compare each value with what it was. After Close, the timeout must accept the new value, so the test also shows that the lock is released. Taking the starting values from the getters keeps the test independent of the defaults.

An open that fails should leave no mark on disk. For the refused open of the locked file I compare the bytes before and after, and expect State to be 0 and no side files. The unreachable ODBC source gets the State check as well. On the read-only connection, the refused insert of 8 is followed by a read that must give just 7. The byte comparison further on covers the file, while this read covers what the same connection sees.

CloseStandIns is the last resort at program end, and it promises that open transactions are rolled back and that each file is whole by itself. I test it with two files. One connection is idle. The other is inside a transaction with a third row inserted and a recordset on its first row. Afterwards both connections must report State 0, neither file may have anything beside it, and both must read back as 1 and 2. A row 3 in the busy file would mean that uncommitted work had been kept.

I considered checking the event trace as well, since it also describes what the layer does. I leave it out because it records what is sent rather than what remains, and its exact contents would tie these tests to details they do not need. I also make no claim about committing after a refused statement, since that depends on the store's own error handling. What I do expect rests on what the layer states about itself, and the existing checks all stay in place.

@@ -38,6 +38,12 @@
         cn_.Open();
         // Each test starts on an empty PriceList created in its backend's dialect.
         cn_.Execute(QString::fromLatin1(odbc_ ? kStagingSql : kStagingAccess));
+    }
+    // BrandID, PartNO and Kind of every stored row in PartNO order, a Null shown as "-".
+    QStringList Stored() {
+        return testenv::QueryRows(cn_,
+            QStringLiteral("Select BrandID, PartNO, Kind From PriceList Order By PartNO"),
+            QStringLiteral("-"));
     }
     QString path_;
     bool odbc_ = false;
@@ -85,15 +91,26 @@
     // open.
     EXPECT_THROW(rs.Field(QStringLiteral("PartNO")), rt::RunError);
     EXPECT_THROW(rs.Open(QStringLiteral("Select * From PriceList"), cn_), rt::RunError);
+    // The refused Open leaves the recordset as it was: open, with three rows, past the last one.
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_TRUE(rs.Eof());
     rs.Close();
 
     // Two rows of brand 7 exist, so the count is 2. Where nothing matches, the count is 0 rather
     // than -1.
     EXPECT_EQ(cn_.Execute(QStringLiteral("Update PriceList Set Sale = 1 Where BrandID = 7")), 2);
     EXPECT_EQ(cn_.Execute(QStringLiteral("Delete From PriceList Where BrandID = 99")), 0);
+    // A count of 0 is still a count that the store told.
+    EXPECT_TRUE(cn_.toldRowCount());
     testenv::WithheldRowCounts noCounts;
     // While noCounts lives, row counts are withheld and Execute reports -1.
     EXPECT_EQ(cn_.Execute(QStringLiteral("Update PriceList Set Sale = 2 Where BrandID = 7")), -1);
+    EXPECT_FALSE(cn_.toldRowCount());
+    // Only the count is withheld: the update itself reached both rows of brand 7.
+    EXPECT_LINES(testenv::QueryRows(cn_,
+                     QStringLiteral("Select PartNO From PriceList Where Sale = 2 Order By PartNO")),
+        QStringList({ "A-1", "B-2" }));
 }
 
 TEST_P(AdoBackend, RollbackUndoesStatementsAndRecordsetWrites) {
@@ -115,6 +132,14 @@
 
     rs.Open(QStringLiteral("Select PartNO, Price From PriceList Order By PartNO"), cn_);
     EXPECT_EQ(rs.RecordCount(), 3); // the transaction sees its own writes
+    // The rows are ADDED, GONE and KEEP. Only PartNO was set on ADDED, so its Price is Null, and
+    // KEEP shows the price written through the recordset: the rollback has something to undo.
+    EXPECT_EQ(rs.Field(QStringLiteral("PartNO")).toText(), "ADDED");
+    EXPECT_TRUE(rs.Field(QStringLiteral("Price")).isNull());
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field(QStringLiteral("PartNO")).toText(), "KEEP");
+    EXPECT_EQ(rs.Field(QStringLiteral("Price")).toCurrency(), rt::Currency::fromInt(99));
     rs.Close();
     cn_.RollbackTrans();
 
@@ -158,6 +183,69 @@
     // A failed Open leaves the recordset closed.
     EXPECT_THROW(rs.Open(QStringLiteral("Select * From NoSuchTable"), cn_), rt::RunError);
     EXPECT_FALSE(rs.isOpen());
+    // The same recordset opens once the statement is a good one.
+    rs.Open(QStringLiteral("Select BrandID From PriceList"), cn_);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.Close();
+    // The refused statements left nothing behind: there is the one accepted row, its Kind Null.
+    EXPECT_LINES(Stored(), QStringList { "1|-|-" });
+}
+
+TEST_P(AdoBackend, RefusedStatementInsideATransactionIsRolledBackWithTheRest) {
+    cn_.Execute(QStringLiteral("Insert Into PriceList (BrandID, PartNO) Values( 1, 'KEEP' )"));
+    EXPECT_FALSE(cn_.inTransaction());
+    cn_.BeginTrans();
+    EXPECT_TRUE(cn_.inTransaction());
+    EXPECT_EQ(cn_.Execute(QStringLiteral(
+                  "Insert Into PriceList (BrandID, PartNO) Values( 1, 'UNDONE' )")),
+        1);
+    EXPECT_THROW(cn_.Execute(QStringLiteral("Update PriceList Set Kind = 'TOO LONG'")),
+        rt::RunError);
+    // The failure does not end the transaction for the caller, who still has to roll it back.
+    EXPECT_TRUE(cn_.inTransaction());
+    cn_.RollbackTrans();
+    EXPECT_FALSE(cn_.inTransaction());
+    EXPECT_LINES(Stored(), QStringList { "1|KEEP|-" });
+
+    // The next statement stands on its own again: it is still there after a new open.
+    EXPECT_EQ(
+        cn_.Execute(QStringLiteral("Insert Into PriceList (BrandID, PartNO) Values( 2, 'NEXT' )")),
+        1);
+    cn_.Close();
+    cn_.Open();
+    EXPECT_LINES(Stored(), QStringList({ "1|KEEP|-", "2|NEXT|-" }));
+}
+
+// Rows are fetched as they are read, so other statements may run while some are still to come.
+TEST_P(AdoBackend, RecordsetKeepsItsRowsWhileOtherStatementsRun) {
+    for (const char* part : { "A-1", "B-2", "C-3" })
+        cn_.Execute(
+            QStringLiteral("Insert Into PriceList (BrandID, PartNO) Values( 7, '%1' )").arg(part));
+    const QString partNo = QStringLiteral("PartNO");
+    Recordset up;
+    up.Open(QStringLiteral("Select PartNO From PriceList Order By PartNO"), cn_);
+    up.MoveNext();
+    // A second recordset on the same connection steps on its own and leaves the first in place.
+    Recordset down;
+    down.Open(QStringLiteral("Select PartNO From PriceList Order By PartNO Desc"), cn_);
+    EXPECT_EQ(down.Field(partNo).toText(), "C-3");
+    EXPECT_EQ(up.Field(partNo).toText(), "B-2");
+    down.MoveNext();
+
+    // RecordCount would read the rest at once, so it is asked only after the delete.
+    EXPECT_EQ(cn_.Execute(QStringLiteral("Delete From PriceList Where BrandID = 7")), 3);
+    EXPECT_LINES(Stored(), QStringList());
+    EXPECT_EQ(up.Field(partNo).toText(), "B-2");
+    EXPECT_EQ(up.RecordCount(), 3);
+    up.MoveNext();
+    EXPECT_EQ(up.Field(partNo).toText(), "C-3");
+    up.MoveNext();
+    EXPECT_TRUE(up.Eof());
+    down.MoveNext();
+    EXPECT_EQ(down.Field(partNo).toText(), "A-1");
+    EXPECT_EQ(down.RecordCount(), 3);
+    up.Close();
+    down.Close();
 }
 
 // The desktop database and a SQL server's default collation compare texts without case; so does
@@ -186,6 +274,8 @@
     EXPECT_THROW(
         cn_.Execute(QStringLiteral("Insert Into PriceList (BrandID, Kind) Values( 1, 'xy' )")),
         rt::RunError);
+    // The texts keep the case they were written in, and the refused row is not there.
+    EXPECT_LINES(Stored(), QStringList({ "7|Cv-0|c", "7|CV-1|a" }));
 }
 
 // Test names end in StandIn or Odbc according to the parameter.
@@ -204,14 +294,34 @@
     // The file is created with a password. A wrong one is refused and the right one opens with
     // state 1.
     storekit::CreateEmptyFile(dir + "/locked.mdb", "KWZ730258");
+    const QByteArray locked = testenv::FileBytes(dir + "/locked.mdb");
     cn.setConnectionString(storekit::DesktopConnectionString(dir + "/locked.mdb", "WRONG1"));
     EXPECT_THROW(cn.Open(), rt::RunError);
+    // The refused open leaves the connection closed and the file as it was.
+    EXPECT_EQ(cn.State(), 0);
+    EXPECT_EQ(testenv::FileBytes(dir + "/locked.mdb"), locked);
+    EXPECT_EQ(testenv::SideFiles(dir + "/locked.mdb"), QStringList());
     cn.setConnectionString(storekit::DesktopConnectionString(dir + "/locked.mdb", "KWZ730258"));
     cn.Open();
     EXPECT_EQ(cn.State(), 1);
     // The connection string cannot be changed while the connection is open.
     EXPECT_THROW(cn.setConnectionString("x"), rt::RunError);
+    EXPECT_EQ(cn.connectionString(),
+        storekit::DesktopConnectionString(dir + "/locked.mdb", "KWZ730258"));
+    // Nor can the other settings, and a refused change leaves each value as it was.
+    const int timeout = cn.commandTimeout();
+    const int location = cn.cursorLocation();
+    const int mode = cn.mode();
+    EXPECT_THROW(cn.setCommandTimeout(timeout + 1), rt::RunError);
+    EXPECT_THROW(cn.setCursorLocation(location + 1), rt::RunError);
+    EXPECT_THROW(cn.setMode(mode + 1), rt::RunError);
+    EXPECT_EQ(cn.commandTimeout(), timeout);
+    EXPECT_EQ(cn.cursorLocation(), location);
+    EXPECT_EQ(cn.mode(), mode);
     cn.Close();
+    // Once closed, the connection takes the new value.
+    cn.setCommandTimeout(timeout + 1);
+    EXPECT_EQ(cn.commandTimeout(), timeout + 1);
     EXPECT_EQ(cn.State(), 0);
 }
 
@@ -275,6 +385,8 @@
     rs.Close();
     // A write on a read-only connection throws.
     EXPECT_THROW(cn.Execute("Insert Into T Values( 8 )"), rt::RunError);
+    // The connection still reads after the refusal, and sees the one row only.
+    EXPECT_LINES(testenv::QueryRows(cn, "Select A From T"), QStringList { "7" });
     cn.Close();
     EXPECT_EQ(testenv::SideFiles(path), QStringList());
     // Reading must not change a single byte of the file.
@@ -295,6 +407,42 @@
     Connection cn;
     cn.setConnectionString("driver={No Such Driver};server=nowhere;uid=;pwd=;database=x;");
     EXPECT_THROW(cn.Open(), rt::RunError);
+    EXPECT_EQ(cn.State(), 0);
+}
+
+// The close at the program's end takes every open stand-in file at once: what was not committed
+// is undone, and each file is whole with nothing beside it.
+TEST(AdoConnection, CloseStandInsRollsBackAndLeavesWholeFiles) {
+    const QString dir = testenv::TempDir();
+    const QString busyPath = dir + "/busy.accdb";
+    const QString idlePath = dir + "/idle.accdb";
+    storekit::CreateEmptyFile(busyPath);
+    storekit::CreateEmptyFile(idlePath);
+    Connection busy;
+    Connection idle;
+    storekit::OpenFile(busy, busyPath);
+    storekit::OpenFile(idle, idlePath);
+    for (Connection* cn : { &busy, &idle }) {
+        cn->Execute("Create Table T (A Long)");
+        cn->Execute("Insert Into T Values( 1 )");
+        cn->Execute("Insert Into T Values( 2 )");
+    }
+    // The busy connection has a transaction in hand and a recordset on its first row.
+    busy.BeginTrans();
+    EXPECT_EQ(busy.Execute("Insert Into T Values( 3 )"), 1);
+    Recordset rs;
+    rs.Open("Select A From T Order By A", busy);
+    EXPECT_EQ(rs.Field("A").toInt32(), 1);
+
+    ado::CloseStandIns();
+    EXPECT_EQ(busy.State(), 0);
+    EXPECT_EQ(idle.State(), 0);
+    for (const QString& path : { busyPath, idlePath }) {
+        EXPECT_EQ(testenv::SideFiles(path), QStringList());
+        // Row 3 was never committed, so both files hold the same two rows.
+        EXPECT_LINES(testenv::QueryRows(path, "Select A From T Order By A"),
+            QStringList({ "1", "2" }));
+    }
 }
 
 TEST(AdoConnection, ConnectionStringAttributes) {
